In the form table of a data sheet, a text that spans several columns has no say in how wide those columns become. Its number or longest word can therefore end up over columns too narrow for it, while the row label column has taken up the rest of the page. A row label over several columns can also wrap although the page has room for it. Column widths should account for spanning texts as far as the page allows, so that words and numbers stay readable in print. Tables without spanning texts should keep their present widths.

The table of a data sheet gets its column widths from `ColumnWidths`. That function measures the form's texts, keeps a least width per column in `least`, lets the first column grow for its row labels, and passes the result to `measure.Percent`. The comment above `FormTable` promises that a label breaks between its words, never inside one, and that a number stays on one line. The widths have to make that possible.

The cause of the problem is the check at the top of the measuring loop. Any text whose `columnSpan` is not 1 is skipped before anything is measured. Neither its longest word nor its number reaches `least`, and it never counts as a row label either. The columns under it are sized only by whatever single-column texts happen to share them, and a column without such a text has a least width of 0.

This matters because spanning cells are ordinary in these forms: inputs standing beside their results typically span several columns, while a table of bands uses single cells. `FormTable` writes such a cell with its `colspan` and marks a number as `nowrap`, so the layout is asked to keep a number on one line over columns that were never measured for it. The layout then probably either breaks a word or stretches a column beyond its measured share, and neither is what the measuring is for.

The label column makes it worse. After the loop, `least[0]` grows by up to everything the page has left, so that the widest row label fits on one line. That growth happens with the spanning texts still unknown, so the slack that could have served them may already be gone when `Percent` shares out the remainder.

Take a page 500 units wide with four columns, whose single-column texts need 60, 25, 25 and 25. The widest row label needs 400 on one line, and a result over the last two columns needs 90. At present the used width is 135, the label column grows by 340 to 400, and the remaining 25 units are shared as 6.25 per column. The last two columns together come to 62.5, which is too little for the 90 the result needs.

With the spanning result counted first, it lacks 40, because its two columns hold 50 so far. Each of them grows by 20, to 45, and the total becomes 175. The label column then takes the remaining 325 and ends at 385. The result has its 90, and the label is 15 short of one line, so it breaks between two words. That is the right trade, since a label may wrap and a number may not.

The second half of the problem concerns labels. Suppose four columns need 0, 40, 100 and 100, and a row label over the first two has a longest word of 70 and a full length of 200. Today that label is ignored, the 260 spare units are split into 65 per column, and the label gets 170, so it wraps. Under the new rule its longest word first raises the two columns to 15 and 55. Its full length then raises them to 80 and 120, and the last 100 units are shared as 25 each. The label has 250 and fits, while the other two columns still have 125 each against a need of 100.

Both steps are the same operation: given texts with a first column, a number of columns and a width, widen the columns under each text until it fits or the page is full. I put that into `WidenColumns` and call it twice, first with the least widths of the spanning texts, then with the row labels at their full length. A single-column label is just a text over one column, so the old growth of `least[0]` becomes a case of the same function instead of a formula beside it.

For a table without spanning texts the result has to stay the same, and it does. The first call receives an empty list. In the second, every label lies over column 0 alone, and each raises that column only by what it still lacks, within the room left. After the last one the column stands at the widest label or at the limit of the page, which is what the present clamp of `labels - least[0]` gives.

Order matters among the spanning texts. I treat those over the fewest columns first, because the width they add also counts for a wider text across the same columns, whereas the other order would widen some columns needlessly. A stable sort keeps texts with equal spans in the order of the form, so the same form always gives the same widths. What a text lacks is shared alike among its columns, which matches how `Percent` shares what is left of the page.

I considered adding the spanning needs without regard to the page and leaving it to `Percent` to scale everything down. That would be simpler, but one long spanning text could then shrink columns of band levels that fit today. Limiting each addition to the room still left means that spanning texts only ever consume slack. If the single-column texts already fill the page or exceed it, the room counts as 0, nothing is added, and `Percent` scales the columns in proportion as it does now.

A text across the whole form, such as a line of notes, starts in column 0 and so counts among the labels at its full length. It is handled after the narrower labels and can claim all the remaining room, but it spreads that room alike over every column. That is where `Percent` would have put it anyway, so such a line does no harm.

The rule for what must stay on one line, a result or anything that reads as a number, is currently written out once in the measuring and once in `FormTable`. The two must agree, or a cell is set as `nowrap` without having been measured whole. I name the rule `StaysOnOneLine` and use it in both places. The comments on the widths and on the table should also say that spanning texts are included and that the page sets the limit.

A test should build a sheet whose grid has a wide single-column row label and a long number over two otherwise narrow columns, then check that the table's width constraints give those two columns at least the share the number needs. A second case should use a row label over two columns with room to spare and expect it on one line. A third should pin a grid of single cells only, whose percentages must be what they are today. The code behind `ColumnMeasure` needs no change, since its `Least`, `PageWidth` and `Percent` already provide everything the calculation uses.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "app/column_widths.h"
 #include "app/option_arguments.h"
@@ -33,9 +35,42 @@
     return number;
 }
 
-// The widths of the table's columns, in per cent of the page's text width: each band and text
-// column as wide as its longest number or word, the row labels as wide as they need, as far as
-// the page allows; what is left goes to the label column, then to all columns alike.
+// Whether a text of the table stays on one line, as results and numbers do.
+bool StaysOnOneLine(const forms::GridText& text) {
+    return text.isResult || IsNumber(text.text);
+}
+
+// The width a text of the table needs over the columns of its cell.
+struct SpannedWidth {
+    std::size_t column = 0;   // the first of its columns
+    std::size_t columns = 1;  // how many it spans
+    double width = 0;
+};
+
+// Widens the columns under each of the texts until it has the width it needs or the page is
+// full; what a text lacks is shared alike among its columns. The texts over the fewest columns
+// come first, since what they add serves the texts over more columns too.
+void WidenColumns(std::vector<double>& widths, std::vector<SpannedWidth> texts, double page) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const SpannedWidth& left, const SpannedWidth& right) {
+                         return left.columns < right.columns;
+                     });
+    double room = std::max(0.0, page - std::accumulate(widths.begin(), widths.end(), 0.0));
+    for (const SpannedWidth& text : texts) {
+        const std::span<double> under = std::span(widths).subspan(text.column, text.columns);
+        const double lacking = text.width - std::accumulate(under.begin(), under.end(), 0.0);
+        const double added = std::clamp(lacking, 0.0, room);
+        for (double& width : under) {
+            width += added / static_cast<double>(under.size());
+        }
+        room = std::max(0.0, room - added);
+    }
+}
+
+// The widths of the table's columns, in per cent of the page's text width: each column as wide
+// as the longest number or word it holds alone; then, as far as the page allows, the columns
+// under a text that spans several as wide together as its number or longest word, and those
+// under a row label as wide as the label on one line; what is left goes to all columns alike.
 std::vector<double> ColumnWidths(const std::vector<std::vector<forms::GridText>>& grid,
                                  const QFont& font) {
     const ColumnMeasure measure(font);
@@ -46,32 +81,35 @@
         }
     }
     std::vector<double> least(static_cast<std::size_t>(columns), 0);
-    double labels = 0;  // the widest row label on one line
+    std::vector<SpannedWidth> spanning;  // the texts over several columns, at their least width
+    std::vector<SpannedWidth> labels;    // the row labels, each on one line
     for (const auto& row : grid) {
         for (const forms::GridText& text : row) {
-            if (text.cell.columnSpan != 1) {
-                continue;
+            const QString shown = QString::fromStdString(text.text);
+            SpannedWidth need{.column = static_cast<std::size_t>(text.cell.column),
+                              .columns = static_cast<std::size_t>(text.cell.columnSpan),
+                              .width = measure.Least(shown, StaysOnOneLine(text))};
+            if (need.columns == 1) {
+                least[need.column] = std::max(least[need.column], need.width);
+            } else {
+                spanning.push_back(need);
             }
-            const QString shown = QString::fromStdString(text.text);
-            const double need = measure.Least(shown, text.isResult || IsNumber(text.text));
-            auto& column = least[static_cast<std::size_t>(text.cell.column)];
-            column = std::max(column, need);
-            if (text.cell.column == 0) {
-                labels = std::max(labels, measure.Least(shown, true));
+            if (need.column == 0) {
+                need.width = measure.Least(shown, true);
+                labels.push_back(need);
             }
         }
     }
-    double used = 0;
-    for (double column : least) {
-        used += column;
-    }
-    least[0] += std::clamp(labels - least[0], 0.0, std::max(0.0, measure.PageWidth() - used));
+    // Words and numbers first: a label may break between its words, so it takes what they leave.
+    WidenColumns(least, std::move(spanning), measure.PageWidth());
+    WidenColumns(least, std::move(labels), measure.PageWidth());
     return measure.Percent(least);
 }
 
 // The form's rows as a table: each text in the columns of its cell, results right-aligned. The
 // first, empty row gives the columns their widths; a label breaks between its words, never
-// inside one, and a number stays on one line.
+// inside one, and a number stays on one line, in one column or over several, as far as the page
+// has the room.
 QString FormTable(const std::vector<std::vector<forms::GridText>>& grid, const QFont& font) {
     QString html = QStringLiteral("<table width='100%' cellspacing='0' cellpadding='1'><tr>");
     for (double width : ColumnWidths(grid, font)) {
@@ -85,7 +123,7 @@
             if (text.cell.column > column) {
                 html += QStringLiteral("<td colspan='%1'></td>").arg(text.cell.column - column);
             }
-            const bool number = text.isResult || IsNumber(text.text);
+            const bool number = StaysOnOneLine(text);
             html += QStringLiteral("<td colspan='%1'%2>%3</td>")
                         .arg(text.cell.columnSpan)
                         .arg(number ? QStringLiteral(" align='right' style='white-space: nowrap'")
